The read-kill test takes for granted that its kill is what ended the child. If the child exits or crashes on its own during the second read, the round still goes on to check the file and can pass, although no kill interrupted anything. A round must fail when the child's end was not the test's kill, and the failure should say at which point of the read, how the child ended and what it had printed. A round abandoned by an early assertion must also not leave its child process or pipes behind.

The purpose of each round is to stop a read at a chosen moment and look at the file afterwards. That only means something if SIGKILL is what stopped the child. At present `KillChild` sends SIGKILL, calls `waitpid` and stores the result in `status`, but nothing ever looks at `status`. The function returns `void`, so the loop has no way to learn that the child had already gone.

The return value of `kill` would not help either. A child that has exited but has not been waited for is a zombie, and sending a signal to a zombie succeeds. The wait status is the reliable source: it tells a normal exit from a death by signal, and it names the signal.

Suppose that at point 0.95 the child fails inside its second read and exits with status 1. Under the present lines `kill` does nothing useful, `waitpid` fills `status` with an exit of 1, the value is dropped, and the round continues with `StartAndCloseProgram`. The file probably holds whole lines from the first read, so the later checks may well pass, and the round looks like a survived kill. Under the new lines `KillChild` returns a text beginning with "the child had exited with 1", and the comparison with the empty string fails.

The second example is the healthy case. At point 1.50 the read has probably finished, and the child should be waiting on its input until it is killed. The wait status is then a death by SIGKILL, `KillChild` returns an empty string, and the round proceeds as it does today. A kill after the read has finished is therefore still accepted, which is right, because the list of points deliberately reaches past 1.00.

I considered having the child report success and checking for that report, but most of the points lie before or around the end of the read, so a child killed on time often has nothing to report. I also considered a `waitpid` with `WNOHANG` just before the kill. That leaves a gap between the look and the signal in which the child can still exit. Reading the status after the kill has no such gap, since there is exactly one final status.

When the child ended by itself, the exit code alone says little. The child is this same test program, so whatever the framework prints about a failure probably goes to its standard output, which is the pipe behind `child.from`. I therefore read the rest of that stream into the returned text, but only when the end was not our kill. By then SIGKILL has been sent in any case, so the child's side of the pipe closes and the loop reaches the end of the stream.

There is a second hole in the same piece of code. Both assertions before the kill, the one on `StartChild` and the one on `write`, return from the test body at once, and `KillChild` is then never reached. The process stays unreaped or even running, and both descriptors stay open. A destructor on `TChild` that calls `KillChild` covers both exits without repeating the clean-up at each assertion. Because the function can now run twice on one object, it has to reset `pid`, `to` and `from`, otherwise the second call could signal a reused process id or close a stranger's descriptor. Copying a `TChild` has to be forbidden for the same reason; the test only passes it by reference.

Reading the status also makes an interrupted `waitpid` matter. If a signal handler runs during the wait, the call can return -1 with `EINTR` and leave `status` at 0, which would decode as an exit with 0 and fail a good round. I retry in that case, which needs `<cerrno>`. Any other failure of the wait is reported as an unknown end, since the test then cannot claim that its kill did the work.

In the loop I use an expectation, so that the file checks and the removal of the child's temporary folder still run after an unexpected end. The `SCOPED_TRACE` currently comes after `KillChild`, so a failure in starting or killing the child would not name the point. I move it to the start of the round with its text unchanged.

What the test now pins down is that each of the eight points is a real kill, with all the existing checks of the file kept as they are. One limit remains: if something else on the machine sends SIGKILL to the child, for example when memory runs out, the status looks the same as ours. That would still be an abrupt kill of a running read, so I accept it.

@@ -11,6 +11,8 @@
 // the server extends a table can leave pages it had taken and not yet
 // linked; the validation counts them as warnings (orphan pages, a pointer
 // page's fill bits): they hold space, never a line, so they are allowed.
+// The kill must be what ended the child: one that exited or crashed by
+// itself was not stopped at the point meant, so its round fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +72,14 @@
 
 const auto* const kChild = ::testing::AddGlobalTestEnvironment(new TReadChild);
 
+// Killed and its pipes closed with the object, if that was not done before,
+// so an assertion that leaves the test early leaves no child behind.
 struct TChild {
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild();
+
   pid_t pid = -1;
   int to = -1;
   FILE* from = nullptr;
@@ -96,15 +106,40 @@
   return false;
 }
 
-void KillChild(TChild& child) {
+// Empty when the kill ended the child; otherwise how the child had ended by
+// itself, with what it had printed and nobody had read yet. A second call
+// does nothing.
+std::string KillChild(TChild& child) {
+  std::string ended;
   if (child.pid > 0) {
     kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child.pid) {
+      ended = "the child's end is not known";
+    } else if (WIFEXITED(status)) {
+      ended = "the child had exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      ended = "the child had ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    child.pid = -1;
+  }
+  if (!ended.empty() && child.from != nullptr) {
+    ended += "\n";
+    char line[4096];
+    while (std::fgets(line, sizeof line, child.from) != nullptr) ended += line;
   }
   if (child.to >= 0) close(child.to);
+  child.to = -1;
   if (child.from != nullptr) std::fclose(child.from);
-}
+  child.from = nullptr;
+  return ended;
+}
+
+TChild::~TChild() { KillChild(*this); }
 
 struct TIndex {
   std::string table;
@@ -160,12 +195,12 @@
   // scan finished the collection. The program's start-up check sweeps after
   // an unclean end, which finishes it before anyone looks.
   for (const double at : {0.80, 0.90, 0.95, 1.00, 1.05, 1.10, 1.25, 1.50}) {
+    SCOPED_TRACE("killed at " + std::to_string(at) + " of a read's time");
     TChild child;
     ASSERT_TRUE(StartChild(child)) << "the child did not start";
     ASSERT_EQ(write(child.to, "g", 1), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(child.read_us * at)));
-    KillChild(child);
-    SCOPED_TRACE("killed at " + std::to_string(at) + " of a read's time");
+    EXPECT_EQ(KillChild(child), "");
     const TProgramRun run = StartAndCloseProgram(child.database);
     EXPECT_EQ(run.outcome, TStartupOutcome::kReady);
     const std::string started = ValidationErrors(child.database);
